`_csc_check` answers 1 for every matrix that is valid but not canonical. A caller cannot tell whether the indices are merely out of order or whether some column repeats a row index. The two need different repairs: the first needs only a sort, while the second needs entries to be summed.

Please add an optional `duplicates` argument, false by default. When it is true, the result should be 2 if some column (row, for CSR) holds the same index twice, and 1 if the matrix is only unsorted. Calls without the argument must keep today's results and errors.

`classify` ends with `return descents ? 1 : 0`. By that point `descents` has been discounted at column boundaries, so what is left means that some column has a row index that does not exceed the one before it. The comparison is `I[b] <= I[b - 1]`, which treats an equal neighbour and a smaller one alike. The result is therefore correct as a canonical test, but it merges two conditions that the docstring itself names separately: sorted, and free of duplicates.

The descent count cannot be refined into the missing answer. Take one column with `indptr` `[0, 3]` and three rows. With `indices` `[2, 0, 1]` there is one descent and no repeated row. With `[2, 0, 2]` there is also one descent, yet row 2 occurs twice. Both give 1 today. Counting only equal neighbours would not help either, because the two 2s in the second example are not adjacent. Finding duplicates in an unsorted column takes a separate pass.

That pass costs more than the existing scan, so I want it to be optional. Callers that only need to know whether a matrix is canonical should not pay for it, and existing Python code probably compares the result with 0 or 1. A trailing `duplicates` argument that defaults to false keeps such calls as they are, and the new result 2 can only appear when it is requested. A matrix without descents returns 0 before the flag is looked at, because strictly increasing rows cannot repeat.

For the search itself, the obvious alternative is a marker array with one slot per row that records the last column in which the row was seen. It runs in linear time, but its size follows `nrow`, which here is just a number passed by the caller. A very tall matrix with a handful of entries would need a huge allocation, and the marker would also be indexed by values whose only bound is that number. I prefer to work column by column: copy the rows into a scratch vector, sort them and look for equal neighbours. The memory needed then depends on the longest unsorted column, and `nrow` does not enter at all.

Most columns of a nearly canonical matrix are probably in order, so `has_duplicates` first checks whether a column already increases strictly and skips it if so. Only the remaining columns are copied and sorted. The search stops at the first repeated index, since the result is only a yes or no. The sort works on the copy, so the caller's `indices` array is not written. With the flag set, `[2, 0, 1]` sorts to `[0, 1, 2]` and still gives 1, while `[2, 0, 2]` sorts to `[0, 2, 2]` and gives 2.

The search has to respect column boundaries. With `indptr` `[0, 2, 4]` and `indices` `[1, 0, 1, 0]`, each column is unsorted and the same rows appear in both columns, but neither column repeats a row, so the result must be 1. Empty columns give an empty range, which passes the increasing test and is skipped. A sorted column with adjacent equal rows, such as `[0, 0, 1]`, fails that test, goes through the scratch copy and gives 2.

The flag has to pass from the binding through `csc_check` into both the `int32_t` and the `int64_t` call of `classify`, otherwise the answer would depend on the index width. Invalid input is still refused as before, because the search runs only at the point where `classify` would otherwise return. The one new failure is running out of memory for the scratch vector, which nanobind turns into a `MemoryError`. The docstring and the comment above `classify` both list the possible results, so both need to mention 2.

Tests should pin down the examples above for both index widths, with the flag and without it. They should also check that a canonical matrix gives 0 when `duplicates=True`, that leaving the argument out still gives 1 for `[2, 0, 2]`, and that `indices` is unchanged after the call. One more case worth having is a very large `nrow` with a few unsorted entries, which should return normally because no allocation follows the row count.

@@ -544,8 +544,26 @@
 
 namespace {
 
+// Whether some column holds the same row index twice.  Columns whose rows
+// already strictly increase are passed over; any other is sorted in a
+// scratch copy, so the memory needed is that of the longest such column,
+// whatever the row count.  The structure must have been checked.
+template <class Int> bool has_duplicates(const Int *p, const Int *i, int64_t ncol) {
+    std::vector<Int> rows;
+    for (int64_t j = 0; j < ncol; ++j) {
+        const Int *first = i + p[j], *last = i + p[j + 1];
+        if (std::adjacent_find(first, last, [](Int a, Int b) { return a >= b; }) == last) continue;
+        rows.assign(first, last);
+        std::sort(rows.begin(), rows.end());
+        if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return true;
+    }
+    return false;
+}
+
 // 0: canonical (sorted rows, no duplicates), 1: valid but not canonical.
-template <class Int> int classify(const Buffer &p, const Buffer &i, int64_t ndata, int64_t nrow, int64_t ncol) {
+// With `duplicates`, 1 means unsorted only, and 2 that a column repeats a row.
+template <class Int>
+int classify(const Buffer &p, const Buffer &i, int64_t ndata, int64_t nrow, int64_t ncol, bool duplicates) {
     const Int *P = static_cast<const Int *>(p.data());
     const Int *I = static_cast<const Int *>(i.data());
     if (p.size() != ncol + 1) raise(PyExc_ValueError, "index pointer array must have one entry per column (row, for CSR) plus one");
@@ -562,7 +580,8 @@
         const int64_t b = P[j];
         if (b > 0 && b < nnz && b != P[j - 1] && I[b] <= I[b - 1]) --descents;
     }
-    return descents ? 1 : 0;
+    if (!descents) return 0;
+    return duplicates && has_duplicates(P, I, ncol) ? 2 : 1;
 }
 
 template <class Entry> void check_finite(const Buffer &x) {
@@ -579,8 +598,10 @@
 }
 
 // Check the structure (and, given `data`, that all values are finite) of a
-// compressed matrix with `ncol` major and `nrow` minor dimensions.
-int csc_check(nb::handle indptr, nb::handle indices, nb::handle data, int64_t nrow, int64_t ncol) {
+// compressed matrix with `ncol` major and `nrow` minor dimensions.  With
+// `duplicates`, repeated indices are told apart from unsorted ones.
+int csc_check(nb::handle indptr, nb::handle indices, nb::handle data, int64_t nrow, int64_t ncol,
+              bool duplicates) {
     Buffer p(indptr), i(indices);
     if (p.ndim() != 1 || i.ndim() != 1 || !p.c_contiguous() || !i.c_contiguous())
         raise(PyExc_ValueError, "index arrays must be contiguous and one-dimensional");
@@ -593,8 +614,10 @@
         else if (x.holds_entry<Complex>()) check_finite<Complex>(x);
         else raise(PyExc_TypeError, "data must be a float64 or complex128 array");
     }
-    if (p.holds_index<int32_t>() && i.holds_index<int32_t>()) return classify<int32_t>(p, i, ndata, nrow, ncol);
-    if (p.holds_index<int64_t>() && i.holds_index<int64_t>()) return classify<int64_t>(p, i, ndata, nrow, ncol);
+    if (p.holds_index<int32_t>() && i.holds_index<int32_t>())
+        return classify<int32_t>(p, i, ndata, nrow, ncol, duplicates);
+    if (p.holds_index<int64_t>() && i.holds_index<int64_t>())
+        return classify<int64_t>(p, i, ndata, nrow, ncol, duplicates);
     raise(PyExc_TypeError, "index arrays must both be int32 or both be int64");
 }
 
@@ -657,9 +680,11 @@
         "at that moment is accepted (ValueError otherwise); the record keeps the\n"
         "arrays alive for as long as it is used.");
     m.def("_csc_check", &csc_check, nb::call_guard<Call>(), nb::arg("indptr").none(), nb::arg("indices").none(), nb::arg("data").none(),
-          nb::arg("nrow").none(), nb::arg("ncol").none(),
+          nb::arg("nrow").none(), nb::arg("ncol").none(), nb::arg("duplicates") = false,
           "Check a compressed matrix's structure and values: 0 when canonical (sorted, no\n"
-          "duplicates), 1 when valid but not canonical; ValueError when invalid.");
+          "duplicates), 1 when valid but not canonical; ValueError when invalid.  With\n"
+          "`duplicates`, the result is 2 instead of 1 when some column (row, for CSR)\n"
+          "holds the same index twice.");
 }
 
 }  // namespace orvex
